Remote control and setting by key accept NaN and infinite numbers for properties such as width or the item's frame, which can leave a graphic with unusable geometry or timing. Such values should be refused like a value of the wrong type, and finite values should work as before.

Both value checks look at what a QVariant holds, not at whether the number is usable. For a number, isOfKind and the Boolean and Number cases of fitsSetter return platform::isNumberVariant(value), which is probably a pure type test. A double holding NaN or infinity therefore passes. The Rect case compares only typeId() with QRectF and QRect, so a QRectF with a NaN width passes as well.

The consequence is worse than one odd value. KVRCGItem rounds frame components up to whole numbers, and rounding leaves NaN as NaN. With keepAspectRatio, setWidth scales the height by new / max(1, old). A 200 x 100 item that is given a NaN width therefore ends with a NaN height too, and a later good width probably does not restore it. Under the new lines isOfKind and fitsSetter both return false for that value, while a width of 400 still returns true. A QRectF(0, 0, infinity, 100) offered for a Rect key passes today and is refused afterwards, whereas QRectF(0, 0, 200, 100) still fits.

I put the test in these two predicates and not in the individual setters. Each predicate already decides whether a value may reach an apply function, so its callers should treat a non-finite number as they treat a wrong type; for remote control that probably means the existing wrong-type message. Clamping or substituting zero would hide the sender's mistake. A small shared helper keeps the rule for numbers the same in both places, and the type test comes first in it, so a string such as "5" is still refused before any conversion happens.

Boolean keys and "hidden" go through the same number test, so NaN is refused there too, which is sensible because it is neither true nor false. Integers and booleans convert to finite doubles, and a QRect always has finite components, so they keep passing. A test should pin down NaN and both infinities for a numeric key by each route, a QRectF with one bad component in each position, and an ordinary number and rectangle that still pass. It should also check that a refused value leaves the item's frame unchanged.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // What a remote-control value must be.
 enum class ValueKind { Text, Number };
+
+// NaN and the infinities have a number's type, but no property set here can use them.
+bool isFiniteNumber(const QVariant &value)
+{
+    return platform::isNumberVariant(value) && std::isfinite(value.toDouble());
+}
 
 // Text must be a QString already; nothing is converted. The number 5 is refused for "displayName",
 // and the string "5" is refused for "width".
@@ -27,7 +34,7 @@
 {
     if (kind == ValueKind::Text)
         return value.typeId() == QMetaType::QString;
-    return platform::isNumberVariant(value);
+    return isFiniteNumber(value);
 }
 
 // One key an outside controller may set. Kept as an ordered list: the keys
@@ -76,7 +83,8 @@
 };
 
 // Boolean and Number pass the same test; they differ only in how the table's function reads the
-// value. A Rect may be integer or floating point, because toRectF converts both.
+// value. A Rect may be integer or floating point, because toRectF converts both, but its four
+// components must be finite.
 bool fitsSetter(const QVariant &value, SetterKind kind)
 {
     switch (kind) {
@@ -84,9 +92,14 @@
         return value.typeId() == QMetaType::QString;
     case SetterKind::Boolean:
     case SetterKind::Number:
-        return platform::isNumberVariant(value);
-    case SetterKind::Rect:
-        return value.typeId() == QMetaType::QRectF || value.typeId() == QMetaType::QRect;
+        return isFiniteNumber(value);
+    case SetterKind::Rect: {
+        if (value.typeId() != QMetaType::QRectF && value.typeId() != QMetaType::QRect)
+            return false;
+        const QRectF rect = value.toRectF();
+        return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height());
+    }
     }
     // Reached only for a value outside the enumeration, which then fits nothing.
     return false;
